The round trip fuzzer always spreads its runs over all the waypoint and track formats. While someone works on one writer or reader, most of the search time goes to formats that have nothing to do with it, and a known fault in another format aborts the run first. Let an environment variable, ROUNDTRIP_FUZZ_FORMAT, name the format words to test, separated by commas; unset or empty, every format runs as today. An input must keep its meaning with and without the variable, so that saved crashes replay either way. A word that names no format must stop the program at the start and show the words that exist.

The first byte of an input decides what LLVMFuzzerTestOneInput tests. Its lowest bit chooses between a track and a waypoint list, and the remaining seven bits, modulo the number of formats of that kind, choose the entry of tr or wp. Nothing outside the input influences that choice, so every search covers all the formats. Any fault ends in std::abort, so a known fault in one format can keep stopping a search that is meant for another one.

The file already has a precedent for an option: ROUNDTRIP_FUZZ_DIR is read from the environment in LLVMFuzzerInitialize. An environment variable suits this need as well, because the command line belongs to libFuzzer and this target leaves its arguments unnamed and unused. I match against the word of a roundtrip::Format, since the failure report starts with roundtrip::describe(f), and that text starts with the word. Whoever has seen a report therefore already knows what to put into the variable. Several entries can share a word and differ in file, posform or sep; one word turns all of them on.

The obvious way is to shorten the two vectors to the named formats and leave the modulo alone. I decide against it because it changes what the bytes mean. Take an input whose first byte is 0x06, and assume there are more than three waypoint formats: the lowest bit is 0, so it is a waypoint list, and 0x06 >> 1 is 3, so it tests wp[3]. If the list were cut to two entries, 3 % 2 would give entry 1, which is some other format. A crash file saved under the variable would then replay as something else without it, and an existing corpus would be reshuffled.

So the vectors stay complete and the index is computed as before. Beside each format I keep a flag that says whether its inputs run. With the variable unset, byte 0x06 still reaches waypoint entry 3 and the flag is true. With the variable naming another word, the same byte still means entry 3, but the function returns 0 before it changes the folder or draws anything. With the variable naming the word of entry 3, the input runs with the same draws as without the variable, because Draw starts at data + 1 either way.

The cost is that the fuzzer spends some inputs on formats that are turned off. That is acceptable: a skipped input costs an index and a flag test, while a tested one writes a file and reads it back. Once the corpus holds an input of a wanted format, mutations that leave the first byte alone stay on that format. I return 0 rather than -1 for a skipped input, because older libFuzzer versions accept only 0 from the callback. The price is that a skipped input may enter the corpus for the little coverage it brings, which does no harm.

Where the words are compared matters. The comment at ROUNDTRIP_FUZZ_DIR says that libFuzzer takes compared values into its mutations, and the fixed search depends on that being steady. Comparing strings for each input would probably feed format words into the mutations. I therefore do the comparisons once, in LLVMFuzzerInitialize, and leave only the flag test in the callback.

For that, the format lists have to exist before the first input, so they move from function statics to globals filled at the end of the initialization. At that point the tables, the texts and the list window are set up and the current folder is back at g_cwd, which is the same situation in which the first input builds them today. The list of datums stays a static in the callback, because it has nothing to do with this choice.

A misspelt word needs an answer. If it were ignored, the search would skip every input and end without a fault, which looks exactly like success. So a word that matches neither a waypoint nor a track format prints the known words, each once, and exits with status 1. This applies even when other words in the list are right, since otherwise the search would silently cover less than was asked for. The std::atexit handler is registered by then, so std::exit still removes the program folder.

A few inputs of the variable itself need settling. Empty pieces are dropped, so a trailing comma is harmless, and a value without any word behaves like an unset variable. Matching is exact, including case, because the error line shows the right spelling anyway. A word used by both kinds turns on both the track and the waypoint entries.

A check should pin down three things: a crash input found with the variable set fails in the same way without it, an input of another format returns quietly under the variable, and an unknown word ends with status 1 and the list. One caution for users is that merging a corpus while the variable is set would probably drop the inputs of the other formats. It also still has to be checked that run.sh passes the environment through, which it does unless it clears it.

@@ -1,6 +1,9 @@
 // libFuzzer target: the round trip of every writer and its reader (tests/formats/roundtrip_cases.h)
 // with the fuzzer's bytes choosing the format, the list or track and the datum. Each input must
 // come back as written, or the write must leave no "OK" and say in a box what will not come back.
+// ROUNDTRIP_FUZZ_FORMAT limits the search to some formats: their words (a fault's report begins
+// with the word of its format), separated by ",". Inputs of the other formats are passed over; an
+// input means the same with and without it, so a fault found with it is replayed without it too.
 // Built by tests/fuzz/run.sh against the program's library of the normal build.
 #include "formats/roundtrip_cases.h"
 
@@ -18,10 +21,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +64,40 @@
     core::wayp[i].alt = w.alt;
     core::wayp_anz = i;
     core::main_list.add(i, false);
+}
+
+// The formats of one kind, as an input's first byte chooses among them, and for each of them
+// whether its inputs run.
+struct Choice {
+    std::vector<roundtrip::Format> formats;
+    std::vector<bool> runs;
+};
+Choice g_wp;   // waypoint lists
+Choice g_tr;   // tracks
+
+// Lets the formats run whose words stand in `list` (separated by ","), all of them when it holds
+// no word. A word of no format ends the program: the search would test less than asked for.
+void formats_choose(const std::string& list)
+{
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    for (std::string w; std::getline(in, w, ',');)
+        if (!w.empty()) words.push_back(w);
+    std::vector<std::string> known;   // the words of the formats, each once
+    for (Choice* c : {&g_wp, &g_tr}) {
+        c->runs.clear();
+        for (const roundtrip::Format& f : c->formats) {
+            c->runs.push_back(words.empty() || std::find(words.begin(), words.end(), f.word) != words.end());
+            if (std::find(known.begin(), known.end(), f.word) == known.end()) known.push_back(f.word);
+        }
+    }
+    for (const std::string& w : words) {
+        if (std::find(known.begin(), known.end(), w) != known.end()) continue;
+        std::fprintf(stderr, "ROUNDTRIP_FUZZ_FORMAT: no format \"%s\"; the formats are:", w.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
 }
 
 }   // namespace
@@ -125,17 +164,24 @@
     g_host.add_wp = add_wp;
     g_host.path = [](const std::string& n) { return (g_dir / n).string(); };
     std::filesystem::current_path(g_cwd);
+    g_wp.formats = roundtrip::waypoint_formats();
+    g_tr.formats = roundtrip::track_formats();
+    // the words are compared here, once: compared at each input they could get into the mutations
+    const char* only = std::getenv("ROUNDTRIP_FUZZ_FORMAT");
+    formats_choose(only ? only : "");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    static const std::vector<roundtrip::Format> wp = roundtrip::waypoint_formats();
-    static const std::vector<roundtrip::Format> tr = roundtrip::track_formats();
     static const std::vector<int> ds = roundtrip::datums();
     const bool track = data[0] & 1;
-    const roundtrip::Format& f = track ? tr[(data[0] >> 1) % tr.size()] : wp[(data[0] >> 1) % wp.size()];
+    // always chosen among all the formats, so that an input keeps its meaning
+    const Choice& c = track ? g_tr : g_wp;
+    const size_t k = (data[0] >> 1) % c.formats.size();
+    if (!c.runs[k]) return 0;
+    const roundtrip::Format& f = c.formats[k];
     std::filesystem::current_path(g_dir);
     roundtrip::Draw d(data + 1, size - 1);
     const int datum = d.chance(70) ? geo::datum_wgs : ds[d.below(uint32_t(ds.size()))];
